The ribbed drive tests cover very little beyond one profile at a time. The catalogue entries they build are PJ entries, so the pulley choice could write PJ into its designation for any section and still pass. The belt length and centre distance are checked with profile 2 alone, although the ribbed engine knows five profiles. Please extend the tests so that designations are checked for the PH, PK, PL and PM sections too, found or not, including one PK pulley with a taper bush, and so that the length and centre distance round trip and the too-short belt are checked for every ribbed profile.

The helper `pulley` builds a PJ catalogue entry, as its comment says, so a test that uses it alone never gives `ChooseRibbedPulley` another section code. The flat designation is already checked with `"PK"`, but there the code is passed in directly. In `ChooseRibbedPulley` the code has to come from the catalogue, because the function takes no profile argument. A hard-wired PJ in that place would stay unnoticed.

The geometry test has the same weakness. Its own comment says that the last argument stays 2 in every call, and that argument is the profile. `RibbedBeltLength` adds the profile's flat-pulley allowance to `d2` when the driven pulley is flat, and `RibbedCentreDistance` has to apply the same allowance on the way back. If the two functions disagreed about the allowance of any profile other than 2, the present round trip would not show it.

For the catalogue side I need entries of another section. A seventh defaulted parameter on `pulley` is the obvious option, but it would sit behind price, weight, bush and bore, so each PK entry would have to spell out four defaults to reach it. Putting it first would touch every existing call. A small wrapper, `ofSection`, that takes a finished entry and replaces its `sectionCode` avoids both: `ofSection("PK", pulley(100, 8, 14))` states just what differs, and the comment on `pulley` stays true.

The new choice test runs over PH, PK, PL and PM and makes three calls for each. Take PK with entries at 100 with 4 and 8 ribs and one at 100.5 with 6 ribs. Asking for 6 ribs at 100 with more ribs allowed must raise `z` to 8 and give `"8 PK 100"` at price 14. Asking for 6 ribs at 100.5 must give `"6 PK 100.5"`. With an all-PJ list, the code part of such a string could never differ from `PJ`, so an implementation that ignored `sectionCode` would pass.

The third call matters most, because a pulley that is not found has no entry to take the code from. The header of `ChooseRibbedPulley` promises the generic designation with the profile's code, an unchanged `z` and price 0. With 6 ribs at 100 and more ribs not allowed, the PK list must therefore return 1 and give `"6 PK 100"`. The code can only come from the list, probably from its first entry. I leave out an empty list, since nothing states which code it would give.

The taper bush path deserves one entry of another section as well, because there the designation and the bush data are produced together. The bush is looked up by its own code, 1210, so a PK pulley with that bush should get the bush price of 11.4 and its weight of 0.31, just as a PJ pulley does. A PK entry at 125 with weight 0.9 therefore expects a total weight of 0.9 + 0.31 and the designation `"6 PK 125"`. It can reuse the directory and `context` of the taper bush test, so no further bush files are needed.

For the geometry I loop over `kRibbedProfiles`, which the engine's input header defines as 5 and uses as the size of the profile flags. I include that header directly instead of relying on the catalogue header to bring it in. The profile argument is probably the same zero-based index as the one into those flags, since the present test takes 2 to be PK. A literal 5 would work too, but it would not follow the engine if the number of profiles changed.

The round trip itself can keep its tolerance of 0.5. For `d1` 100, `d2` 300 and a centre distance of 500, the formula behind the PK check gives 1648 mm for a grooved pulley. A flat PK pulley counts as 303.5 and gives about 1654.2 mm. Both must lead back to about 500. Today that is asked of profile 2 only. I do not write down the allowances of the other profiles, because I have no stated values for them; consistency between the two functions can be checked without them.

A grooved driven pulley has no allowance, so its length must be the same for each profile. With two pulleys of 100 at a centre distance of 400, the quadratic term vanishes and the length is 200 * 1.57 + 800, which is 1114 mm. That catches an allowance applied to the wrong kind of pulley, which the round trip would miss if both functions made the same mistake. The exact flat PK check with 3.5 mm stays beside it.

The too-short belt is also worth repeating per profile and for both kinds of driven pulley. The header allows either NaN or a value not above half the sum of the diameters, so I keep the form `EXPECT_FALSE(... > 200)`, which accepts NaN where a plain `EXPECT_LE` would fail. Since these checks run in loops, each failure has to name the section or the profile, otherwise a broken table entry would be tedious to find.

@@ -1,4 +1,5 @@
 // Tests of the catalogue diameter walk, the pulley choice with its designations, and the shaft condition.
+#include "engines/common/shell/inputs.h"
 #include "engines/ribbedcalc/design/ribbed_geometry.h"
 #include "engines/ribbedcalc/design/ribbed_pulley_choice.h"
 #include "platform/testing/temp_dir.h"
@@ -9,6 +10,12 @@
 
 namespace engines {
 namespace {
+
+// Puts a catalogue entry into another section, for the tests that need more than PJ.
+CatalogPulley ofSection(std::string section, CatalogPulley p) {
+    p.sectionCode = std::move(section);
+    return p;
+}
 
 // Builds a PJ catalogue entry whose defaults are a price of 10, a weight of 0.5, the bush code
 // "----" and bore 0, so each test spells out only the fields it checks.
@@ -92,6 +99,33 @@
     // width 30.2 is printed as 30.
     EXPECT_EQ(FlatPulleyDesignation("PJ", 250, 25), "PJ 250 x 25");
     EXPECT_EQ(FlatPulleyDesignation("PK", 250.5, 30.2), "PK 250.5 x 30");
+}
+
+TEST(ChooseRibbedPulley, DesignatesWithTheSectionOfTheCatalogue) {
+    const PriceFileContext context;
+    for (const char* section : {"PH", "PK", "PL", "PM"}) {
+        SCOPED_TRACE(section);
+        const std::string code = section;
+        const CatalogPulleys list = {ofSection(code, pulley(100, 4, 11)), ofSection(code, pulley(100, 8, 14)),
+                                     ofSection(code, pulley(100.5, 6, 12))};
+        ChosenRibbedPulley chosen;
+
+        int z = 6;
+        EXPECT_EQ(ChooseRibbedPulley(context, list, 0, 100, z, MoreRibs::Allowed, chosen, nullptr), 0);
+        EXPECT_EQ(z, 8);
+        EXPECT_EQ(chosen.designation, "8 " + code + " 100");
+        EXPECT_EQ(chosen.price, 14);
+
+        z = 6;
+        EXPECT_EQ(ChooseRibbedPulley(context, list, 0, 100.5, z, MoreRibs::NotAllowed, chosen, nullptr), 0);
+        EXPECT_EQ(chosen.designation, "6 " + code + " 100.5");
+
+        // Not found: the generic designation names the section of the list as well.
+        EXPECT_EQ(ChooseRibbedPulley(context, list, 0, 100, z, MoreRibs::NotAllowed, chosen, nullptr), 1);
+        EXPECT_EQ(z, 6);
+        EXPECT_EQ(chosen.designation, "6 " + code + " 100");
+        EXPECT_EQ(chosen.price, 0);
+    }
 }
 
 TEST(ChooseRibbedPulley, TaperBushAddsItsPriceWeightAndBores) {
@@ -115,6 +149,13 @@
     // A pulley without a known weight stays without one.
     ASSERT_EQ(ChooseRibbedPulley(context, list, 1, 112, z, MoreRibs::NotAllowed, chosen, nullptr), 0);
     EXPECT_EQ(chosen.weight, 0);
+
+    // The bush is found by its own code, so a pulley of another section gets the same bush data.
+    const CatalogPulleys pkList = {ofSection("PK", pulley(125, 6, 24, 0.9, "1210"))};
+    ASSERT_EQ(ChooseRibbedPulley(context, pkList, 1, 125, z, MoreRibs::NotAllowed, chosen, nullptr), 0);
+    EXPECT_EQ(chosen.designation, "6 PK 125");
+    EXPECT_DOUBLE_EQ(chosen.bushPrice, 11.4);
+    EXPECT_DOUBLE_EQ(chosen.weight, 0.9 + 0.31);
 }
 
 TEST(RibbedBoreFits, ShaftConditionsOnTheBores) {
@@ -141,15 +182,23 @@
 }
 
 TEST(RibbedGeometry, CentreDistanceInvertsTheBeltLength) {
-    for (const DrivenPulley driven : {DrivenPulley::Grooved, DrivenPulley::Flat}) {
-        // The last argument stays 2 in every call of this test.
-        const double length = RibbedBeltLength(100, 300, 500, driven, 2);
-        EXPECT_NEAR(RibbedCentreDistance(length, 100, 300, driven, 2), 500, 0.5); // the two formulas agree closely
+    for (int profile = 0; profile < kRibbedProfiles; ++profile) {
+        SCOPED_TRACE(profile);
+        for (const DrivenPulley driven : {DrivenPulley::Grooved, DrivenPulley::Flat}) {
+            const double length = RibbedBeltLength(100, 300, 500, driven, profile);
+            // The two formulas agree closely.
+            EXPECT_NEAR(RibbedCentreDistance(length, 100, 300, driven, profile), 500, 0.5);
+        }
+        // A grooved driven pulley has no allowance, whatever the profile.
+        EXPECT_NEAR(RibbedBeltLength(100, 100, 400, DrivenPulley::Grooved, profile), 200 * 1.57 + 800, 1e-9);
     }
     // The flat driven pulley counts with its allowance (PK: 3.5 mm).
     EXPECT_NEAR(RibbedBeltLength(100, 100, 400, DrivenPulley::Flat, 2), 3.5 * 3.5 / 1600 + 203.5 * 1.57 + 800, 1e-9);
     // A belt too short for the pulleys gives no centre distance beyond their radii.
-    EXPECT_FALSE(RibbedCentreDistance(100, 100, 300, DrivenPulley::Grooved, 2) > 200);
+    for (int profile = 0; profile < kRibbedProfiles; ++profile) {
+        for (const DrivenPulley driven : {DrivenPulley::Grooved, DrivenPulley::Flat})
+            EXPECT_FALSE(RibbedCentreDistance(100, 100, 300, driven, profile) > 200) << "profile " << profile;
+    }
 }
 
 } // namespace
